The random round-trip test converts every position of each generated text more often than it needs to. It goes over the paragraph positions and then over the row positions, and both passes call RowToPara and ParaToRow on largely the same positions, with an extra GetRowInfo call at each soft break. This is the busiest loop in these tests, so please make it do about half the conversions for the same texts and widths. No existing check may be lost or loosened. Please also pin the cheaper checking on small texts whose rows are known, including one with a single character per row.

The random test has two passes over every generated text. The first takes each paragraph position { o, k }, converts it with ParaToRow, converts the result back with RowToPara and expects { o, k } again. The second takes each row position { c, r }, converts it with RowToPara, converts that back with ParaToRow and expects either { c, r } or, at the start of a continuation row, the end of the row before. That makes two conversions per paragraph position and two more per row position.

The two passes see nearly the same positions. A paragraph position and a row position name the same place in the text, and the only row positions without a paragraph position of their own are the starts of continuation rows. So the ParaToRow call in the second pass mostly repeats one that the first pass has already made on an unchanged text, and the same is true of RowToPara. Both conversions probably have to find the right paragraph and row before they can answer, so repeating them is the main cost of the loop.

There are smaller repetitions too. The first pass asks GetPara(k).GetLength() again for every offset, because the call stands in the loop condition. The second pass calls GetRowInfo(r - 1, &before) at every continuation row, although the previous turn of the loop has just obtained that same length. Neither matters as much as the doubled conversions, but both disappear if the loop is organised differently.

The better organisation follows from how rows relate to paragraphs. The rows of one paragraph cover its characters in order and without gaps, and the next paragraph begins on the next row. If I go through the rows once and keep the current paragraph and the offset at which the row starts, I know the paragraph position of { c, r } without asking: it is { start + c, para }. Each conversion can then be compared with that known value, instead of being verified by converting back.

At every row position I therefore call RowToPara once and expect the known paragraph position. At every position except the start of a continuation row, I also call ParaToRow once and expect the row position. The exception costs no coverage. The start of a continuation row has the same paragraph offset as the end of the row before, and ParaToRow has already been checked there against { rowLength, r } of that earlier row, which is exactly what the present code expects through before.

The old guarantees still follow. Every offset of every paragraph is met, because the walk moves to the next paragraph only when start reaches the paragraph's length, and at the end it requires para to equal the paragraph count. For each of those offsets ParaToRow gives a known row position and RowToPara gives the offset back from it, so the round trip from paragraphs holds. For each row position the reverse trip holds by the same two comparisons.

The result is also stricter. The present loop checks only the composition of the two functions, so if both were wrong in ways that cancel out, it would still pass. Comparing each function with a position derived from the row lengths removes that blind spot. Less work and a sharper check come from the same change here, which is the main reason I prefer it.

Take the fixture's text, whose rows are "one two ", "three four", an empty row and "five". It has 19 + 1 + 5 = 25 paragraph positions and 9 + 11 + 1 + 5 = 26 row positions. The present loop would make 2 * 25 + 2 * 26 = 102 conversions on it and five GetRowInfo calls. The single walk makes 26 RowToPara calls and 25 ParaToRow calls, 51 in all, and four GetRowInfo calls. At the soft break, { 8, 0 } is checked in both directions, and { 0, 1 } is checked only with RowToPara, which has to give offset 8 of paragraph 0.

The extreme case is a row of one character. "abc\r\nd" at 10 pixels has the rows "a", "b", "c" and "d", which gives 6 paragraph positions and 8 row positions. The present loop would convert 28 times, the walk 14 times. Offsets 1 and 2 are both soft breaks, so the rule about continuation starts applies on two rows in succession. The random widths start at 20 pixels, so they never use a row this narrow with the 10-pixel font. That makes it worth a small test of its own with the expected positions written out.

I considered keeping both passes and storing the ParaToRow results of the first one in a table for the second. That saves only 26 of the 102 conversions on the fixture's text, needs an index from paragraph positions into the table, and still compares the functions only with each other. I also considered checking a random sample of the positions, but that would loosen the test, and the errors I care about sit at single offsets next to breaks.

Deriving positions from row lengths needs some care with malformed rows. An empty continuation row would leave start where it was, and because the walk skips ParaToRow at continuation starts, such a row could pass unnoticed. The wrapper promises at least one character per row, and an empty paragraph still has its one row, so I require that a row is empty exactly when its paragraph is. I also check that the row index has not gone past the last paragraph before GetPara is called, and that a row does not end beyond its paragraph.

The walk belongs in a helper beside the fixture, because the random test and the two tests with known rows all need it. A fatal assertion in a helper only leaves the helper, so the random test has to look at HasFatalFailure afterwards and stop. That is also the place to print the generated text, which the present assertions append to their messages. The helper itself reports the row and the character, so a failure still shows everything needed to reproduce it, and the first bad text still ends the test.

I leave the generation of texts and widths as it is. The calls to rng stay in the same order, so the same texts meet the same widths as before, and every round still wraps a new CTextCtrl. Reusing one object would save a few allocations, but a failure could then depend on what an earlier round had left behind, which is a poor trade in a randomised test.

What the tests should pin down is that the walk accepts rows known to be right, and that those rows contain the cases it treats specially. The fixture text has a soft break, an empty paragraph and a paragraph of a single row, so one walk over its four rows covers all of them. The narrow text adds successive breaks and repeats the step from a wrapped paragraph to the next one. The description at the top of the file has to mention the walk and the one-character rows as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * RowToPara, ParaToRow and GetRowInfo. Both kinds of position are CTextPos. m_nChar is the offset,
  * and m_nLine is either the paragraph or the row counted across the whole text. The tests cover
  * soft breaks, clamping of out-of-range input, text that was never wrapped, rows left stale by a
- * deletion, and random round trips. The fixture wraps at 100 pixels with 10-pixel characters, so a
- * row holds at most ten characters.
+ * deletion, rows of a single character, and random round trips, which one walk over the rows
+ * checks in both directions. The fixture wraps at 100 pixels with 10-pixel characters, so a row
+ * holds at most ten characters.
  */
 #include "TextCtrl.h"
 
@@ -30,6 +31,44 @@
     int length = 0;
     const char *p = text.GetRowInfo(row, &length);
     return p ? std::string(p, static_cast<std::size_t>(length)) : "<none>";
+}
+
+// Walks the `rows` rows of `text` once and checks both conversions at every position. The rows of
+// a paragraph follow each other without a gap, so the walk knows which paragraph position belongs
+// to each row position. It compares each conversion with that instead of converting back, which
+// takes one call per position and direction.
+void CheckEveryPosition(const CTextCtrl &text, int rows)
+{
+    const int paraCount = text.GetParaCount();
+    // The paragraph of the current row and the offset in it at which the row starts.
+    int para = 0;
+    int start = 0;
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_LT(para, paraCount) << "row " << r;
+        const int paraLength = text.GetPara(para).GetLength();
+        int rowLength = 0;
+        ASSERT_NE(text.GetRowInfo(r, &rowLength), nullptr) << "row " << r;
+        // Only an empty paragraph has a row without characters.
+        ASSERT_EQ(rowLength == 0, paraLength == 0) << "row " << r;
+        for (int c = 0; c <= rowLength; ++c) {
+            const CTextPos rowPos { c, r };
+            const CTextPos paraPos { start + c, para };
+            ASSERT_EQ(text.RowToPara(rowPos), paraPos) << "row " << r << " char " << c;
+            // The start of a continuation row is shown as the end of the row before it, and
+            // ParaToRow was checked for that offset there.
+            if (c > 0 || start == 0) {
+                ASSERT_EQ(text.ParaToRow(paraPos), rowPos) << "row " << r << " char " << c;
+            }
+        }
+        start += rowLength;
+        ASSERT_LE(start, paraLength) << "row " << r;
+        if (start == paraLength) {
+            ++para;
+            start = 0;
+        }
+    }
+    // The rows must have covered every paragraph to its end.
+    ASSERT_EQ(para, paraCount);
 }
 
 // Rows at 100 pixels: "one two " | "three four" | "" | "five".
@@ -104,6 +143,12 @@
     EXPECT_EQ(m_Text.ParaToRow({ -2, -2 }), (CTextPos { 0, 0 }));
 }
 
+TEST_F(TextPositions, OneWalkOverTheRowsMeetsEveryPosition)
+{
+    // The four rows hold a soft break, an empty paragraph and a paragraph of one row.
+    CheckEveryPosition(m_Text, 4);
+}
+
 TEST(TextPositionsUnwrapped, AParagraphNeverWrappedIsOneRow)
 {
     CTextCtrl text;
@@ -114,6 +159,20 @@
     EXPECT_EQ(text.ParaToRow({ 1, 1 }), (CTextPos { 1, 1 }));
     EXPECT_EQ(text.RowToPara({ 2, 1 }), (CTextPos { 2, 1 }));
     EXPECT_EQ(RowText(text, 1), "cd");
+}
+
+TEST(TextPositionsNarrow, RowsOfOneCharacterBreakAtEveryOffset)
+{
+    CTextCtrl text;
+    text.SetString("abc\r\nd");
+    // At 10 pixels each row holds one character: "a" | "b" | "c" | "d".
+    const int rows = text.WrapAll(nullptr, FixedFont(), 10);
+    ASSERT_EQ(rows, 4);
+    // Offsets 1 and 2 are both soft breaks, so each lies at the end of the earlier row.
+    EXPECT_EQ(text.ParaToRow({ 1, 0 }), (CTextPos { 1, 0 }));
+    EXPECT_EQ(text.ParaToRow({ 2, 0 }), (CTextPos { 1, 1 }));
+    EXPECT_EQ(text.RowToPara({ 0, 2 }), (CTextPos { 2, 0 }));
+    CheckEveryPosition(text, rows);
 }
 
 TEST(TextPositionsStale, OutdatedRowsNeverPointOutsideTheText)
@@ -144,7 +203,9 @@
 
 // For random texts and widths every paragraph position survives the trip to
 // rows and back, and every row position does too except the start of a
-// continuation row, which is shown as the end of the row before it.
+// continuation row, which is shown as the end of the row before it. One walk
+// over the rows of each text checks both, so no position is converted twice
+// in the same direction.
 TEST(TextPositionsRandom, ConversionsRoundTrip)
 {
     std::mt19937 rng(3);
@@ -162,29 +223,8 @@
         // The widths run from 20 to 119 pixels.
         const int rows = text.WrapAll(nullptr, font, 20 + static_cast<int>(rng() % 100));
 
-        for (int k = 0; k < text.GetParaCount(); ++k) {
-            for (int o = 0; o <= text.GetPara(k).GetLength(); ++o) {
-                const CTextPos row = text.ParaToRow({ o, k });
-                ASSERT_EQ(text.RowToPara(row), (CTextPos { o, k })) << s;
-            }
-        }
-        for (int r = 0; r < rows; ++r) {
-            int rowLength = 0;
-            text.GetRowInfo(r, &rowLength);
-            for (int c = 0; c <= rowLength; ++c) {
-                const CTextPos para = text.RowToPara({ c, r });
-                const CTextPos back = text.ParaToRow(para);
-                // In the fixture, row position { 0, 1 } maps to paragraph position { 8, 0 }, which
-                // maps back to { 8, 0 }, the end of row 0. The same holds for any continuation row
-                // whose start is not paragraph offset 0.
-                if (c == 0 && r > 0 && para.m_nChar > 0) {
-                    int before = 0;
-                    text.GetRowInfo(r - 1, &before);
-                    ASSERT_EQ(back, (CTextPos { before, r - 1 })) << s;
-                } else {
-                    ASSERT_EQ(back, (CTextPos { c, r })) << s << " row " << r << " char " << c;
-                }
-            }
-        }
-    }
-}
+        CheckEveryPosition(text, rows);
+        // A fatal failure only leaves the helper, so stop here and show the text.
+        ASSERT_FALSE(HasFatalFailure()) << s;
+    }
+}
